When a check in the live layout and comparison tests fails, the output is hard to use. The large cases compare listings of thousands of entries or report lines, so a mismatch prints both texts whole. An entry filed under the wrong table shows only a question mark, and a failed lookup by name does not say which table was looked up. The block-crossing test also dereferences its lookup of "long" without checking that the table was found. Make these failures short and specific, so that the cause can be read from the log. What is checked must not become weaker.

The tests check the right things, but several of them fail badly. Listed turns the live layout into one line per table, and RunsAcrossBlocks compares that listing with want through EXPECT_EQ. The table "long" alone has 3 * kEntriesPerBlock entries, and kEntriesPerBlock is 4096, so its line holds 12288 entries. If one entry is out of place, googletest prints both strings in full and also attempts a line-by-line diff of them. The one differing entry is then buried in the output.

ManyReferenceTablesFewLive has the same weakness. It fills the reference with 3000 tables that are not live, and the fault it guards against is that those tables get reported. That fault would produce about 3000 report lines where one line or none is wanted, all of them printed by EXPECT_EQ.

The answer to both is a comparison that returns a testing::AssertionResult and describes only the first difference. SameText takes the two texts and succeeds exactly when they are equal, so used under EXPECT_TRUE it is as strict as EXPECT_EQ. On failure it takes the common prefix of the texts, and from that the line number, up to 20 shared bytes from the start of that line, and the number of bytes the two lines share before they part. It then shows an excerpt of each text, starting at most 40 bytes before the difference and ending at most 40 bytes after it. The start of the line matters because it carries the table name in a listing, and in the line for "long" an excerpt from the middle would not show that name. I could compare table by table inside RunsAcrossBlocks instead, but that would not help the comparison reports, which are plain text as well.

Take a layout where the second entry of "long" is l2 instead of l1. The tables come in byte order, so "apart" and "crossing" precede "long", and the difference is in line 3. Today both listings are printed from beginning to end. With SameText the message says that line 3, which begins "long:l0=l0_c,l", differs after 14 bytes, followed by the two excerpts: one continues with 2=l2_c and the other with 1=l1_c.

The boundaries of the excerpt need care. If one text is a prefix of the other, the common prefix is the whole shorter text, and substr at or before its end is still valid, so the shorter excerpt simply stops. If no newline precedes the difference, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. The report lines contain multi-byte characters that an excerpt may cut in half. PrintToString therefore renders both excerpts, since it escapes such bytes and also makes a newline visible.

Listed has a smaller gap. An entry whose TableName differs from the table it is filed under gets a bare question mark, so an entry i=1 that belongs to u but sits under t reads i=1?, and the reader cannot tell where it came from. Appending the entry's own table name gives i=1?u, instead. The mark still appears only when the names differ, so a correct layout lists exactly as it does now, and a wrong one still differs from the expected text.

The lookups come last. In Grouping, the loop asserts that find returns something other than end, but googletest can only show an Iterator as raw bytes, so neither that assertion nor the one on Entries.data() says which table failed. Streaming the table name into both fixes this. In RunsAcrossBlocks, the result of live.find("long") is dereferenced at once. If the table is missing, that reads past the last table, and the test may crash instead of reporting a failure. An ASSERT_NE before the dereference stops the test there, and its message names the table and gives the number of tables present.

No test case or expected value changes, and all the assertions should hold with the program as it stands, because each one accepts the same results as before. I leave the Listed comparison in Grouping on EXPECT_EQ, since its listings are only a few lines long and seeing them whole is helpful. The only new include is string_view, which SameText uses directly for its parameters.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/compare.h"
@@ -26,11 +27,34 @@
     std::string out;
     for (const auto& [table, entries] : live) {
         out.append(table).append(":");
-        for (const idx::IndexInfo& e : entries)
-            out.append(e.IndexName).append("=").append(e.Columns).append(e.TableName == table ? "," : "?,");
+        for (const idx::IndexInfo& e : entries) {
+            out.append(e.IndexName).append("=").append(e.Columns);
+            // An entry of another table shows which one it names.
+            if (e.TableName != table) out.append("?").append(e.TableName);
+            out += ",";
+        }
         out += "\n";
     }
     return out;
+}
+
+// Whether two texts of many or long lines are equal. A failure shows the
+// first difference and a little text around it, not the texts whole.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::string_view common = got.substr(0, static_cast<std::size_t>(same));
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t line = common.rfind('\n') + 1;  // where it starts; 0 when no line ends before it
+    const std::size_t from = std::max(line, common.size() - std::min(common.size(), kAround));
+    const auto around = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, common.size() - from + kAround)));
+    };
+    return testing::AssertionFailure() << "line " << number << ", which begins "
+                                       << testing::PrintToString(std::string(common.substr(line, 20)))
+                                       << ", differs after " << (common.size() - line) << " bytes\n   got: "
+                                       << around(got) << "\n  want: " << around(want);
 }
 
 TEST(BuildLiveIndexes, Grouping) {
@@ -53,8 +77,8 @@
         EXPECT_EQ(Listed(live), c.Want);
         for (const auto& [table, entries] : live) {
             const auto found = live.find(table);
-            ASSERT_NE(found, live.end());
-            EXPECT_EQ((*found).Entries.data(), entries.data());
+            ASSERT_NE(found, live.end()) << "table not found: " << table;
+            EXPECT_EQ((*found).Entries.data(), entries.data()) << "other entries found for table: " << table;
         }
         EXPECT_EQ(live.find("none"), live.end());
     }
@@ -81,8 +105,10 @@
     EXPECT_EQ(snapshot.size(), 4 * idx::Snapshot::kEntriesPerBlock + 5);
 
     const idx::LiveIndexes live = idx::BuildLiveIndexes(std::move(snapshot));
-    EXPECT_EQ(Listed(live), want);
-    EXPECT_EQ((*live.find("long")).Entries.size(), 3 * idx::Snapshot::kEntriesPerBlock);
+    EXPECT_TRUE(SameText(Listed(live), want));
+    const auto found = live.find("long");
+    ASSERT_NE(found, live.end()) << "table not found: long, among " << live.size() << " tables";
+    EXPECT_EQ((*found).Entries.size(), 3 * idx::Snapshot::kEntriesPerBlock);
 }
 
 TEST(CompareIndexes, LongLiveTable) {
@@ -107,8 +133,9 @@
     for (int i = 0; i < 3000; ++i) tables["gone" + std::to_string(i)] = {{"i", "c"}};
     tables["t"] = {{"i", "c"}, {"j", "d"}};
     const idx::TableIndexConfig reference{testsupport::MakeTextMapMap(tables)};
-    EXPECT_EQ(Compare({{"t", "i", "c"}, {"u", "i", "c"}}, reference), "[ t ] 索引不存在： j\n");
-    EXPECT_EQ(Compare({}, reference), "");
+    // A fault here can report thousands of tables: only the first is shown.
+    EXPECT_TRUE(SameText(Compare({{"t", "i", "c"}, {"u", "i", "c"}}, reference), "[ t ] 索引不存在： j\n"));
+    EXPECT_TRUE(SameText(Compare({}, reference), ""));
 }
 
 }  // namespace
